The Ctrl-S test for the XMODEM receiver accepts too much. It takes any byte the program sends as proof that blocks are acknowledged, and any non-blank text as the returned block number. A window that thaws with the stale count from the freeze would therefore pass. The test should require real acknowledgements, and a block number that matches the transfer's progress.

The test freezes the status window with Ctrl-S at 3.5 s, reads the screen at 4.0 s and 5.5 s, thaws the window with a key at 6.0 s and reads row 3 again at 6.8 s. It should prove that the transfer carries on behind the frozen window and that the window then catches up. Two of its checks are looser than that. `sent_early` and `sent_late` are sizes of everything the peer has recorded, so a NAK counts as much as an ACK, although the failure text speaks of acknowledged blocks. The check on `thawed_row3` only requires that five columns are not all blank.

The second gap matters more. By the test's own comment the transfer starts at about 2.5 s and moves some 7 blocks a second, so the count is near 7 at the freeze and near 30 at 6.8 s. If the program redrew the number it had when Ctrl-S arrived, the columns would hold "7    ". That differs from five blanks, so the present check passes. With the number compared to the ACKs recorded at the same moment, 7 against about 30 is far outside a tolerance of 2, and the test fails as it should. Similarly, ten NAKs between the two frozen readings would satisfy the present size comparison, while the ACK count would stay where it was and fail.

I count ACKs in the peer's record through one small local helper and use it at all three readings. The alternative is a fixed expected block number at 6.8 s, but that would tie the test to the exact pace of the line and of the program. Taking the ACK count in the same scheduled action as the row gives a reference that moves with the transfer. The comparison cannot be exact, because a block can be on the screen before its ACK has finished leaving the transmitter, or the reverse. A difference of 2 allows for that and is still well below the more than five blocks that must pass while the window is frozen.

Turning the columns into a number needs some care, since `std::stoi` throws on blanks. The existing blank check therefore becomes an assertion that stops the test before the conversion, and the file comparison moves ahead of it so that a blank window does not hide a damaged file. The frozen readings keep their margin of more than five, now counted in ACKs, and the checks on the frozen rows stay as they are.

The same helper also lets the test pin the total at the end: sixty blocks and the EOT make 61 ACKs. This catches a block acknowledged twice around the freeze, which the file contents alone might not reveal. `run_until_shown` keeps the machine running for half a second after the message by default, so the last ACK should have left the line by then. `std::count` needs the `<algorithm>` header, so that include comes with the change.

@@ -2,6 +2,7 @@
 // go wrong in the ways a line and a sender can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -266,30 +267,46 @@
   // The transfer starts at about 2.5 s and moves some 7 blocks a second.
   rig.key(3.5, 0x13, 0x1F);
   std::string frozen_row1, frozen_row3_early, frozen_row3_late, thawed_row3;
-  size_t sent_early = 0, sent_late = 0;
+  // Only ACKs count as progress: a NAK or a stray byte on the line does not mean that a block was
+  // taken.
+  const auto acks_so_far = [&] {
+    const std::string& sent = rig.peer().sent;
+    return int(std::count(sent.begin(), sent.end(), ACK));
+  };
+  int acks_early = 0, acks_late = 0, acks_thawed = 0;
   // Half a second after Ctrl-S, to give the program time to blank the numbers.
   rig.at(4.0, [&] {
     frozen_row1 = rig.row(1).substr(3, 69);
     frozen_row3_early = rig.row(3);
-    sent_early = rig.peer().sent.size();
+    acks_early = acks_so_far();
   });
   rig.at(5.5, [&] {
     frozen_row3_late = rig.row(3);
-    sent_late = rig.peer().sent.size();
+    acks_late = acks_so_far();
   });
   rig.key(6.0, 'x', 0x2D);
-  rig.at(6.8, [&] { thawed_row3 = rig.row(3); });
+  rig.at(6.8, [&] {
+    thawed_row3 = rig.row(3);
+    acks_thawed = acks_so_far();
+  });
   run_until_shown(rig, "Transfer complete", 60);
   EXPECT_EQ(frozen_row1, "Status display frozen, transfer continues: type any key to restart it");
   EXPECT_EQ(frozen_row3_early.substr(3, 12), "Block:      ");
   EXPECT_EQ(frozen_row3_late, frozen_row3_early) << "the numbers stay blank";
   // The readings are 1.5 s apart, time for about ten acknowledgements, so more than five leaves a
   // margin.
-  EXPECT_GT(sent_late, sent_early + 5) << "blocks are acknowledged meanwhile";
+  EXPECT_GT(acks_late, acks_early + 5) << "blocks are acknowledged meanwhile";
+  EXPECT_EQ(read_file(rig.drive_dir() + "/FROZEN.DAT"), file);
+  // One for each of the sixty blocks and one for the EOT.
+  EXPECT_EQ(acks_so_far(), 61);
   // Column 10 is where the number starts: three columns of border and the seven characters of
   // "Block: ".
-  EXPECT_NE(thawed_row3.substr(10, 5), "     ") << "the block number is back";
-  EXPECT_EQ(read_file(rig.drive_dir() + "/FROZEN.DAT"), file);
+  const std::string thawed_number = thawed_row3.substr(10, 5);
+  // Must stop the test on blanks, because the next check reads a number from them.
+  ASSERT_NE(thawed_number, "     ") << "the block number is back";
+  // The screen and the line may be a block or so apart, but a number left over from before the
+  // freeze is much further behind.
+  EXPECT_NEAR(std::stoi(thawed_number), acks_thawed, 2) << "the number has caught up";
 }
 
 // Tovrin: the name comes first, then a header block with size and date.
